Perspective should accept an infinite far plane. Today, passing Mathf::Infinity as zFar puts NaN into the matrix, so a camera that wants no far cutoff has to invent a large finite distance. An infinite zNear with a finite zFar, the arrangement used for reversed depth, fails the same way and should work too. Projections with finite planes must keep their present results.

Perspective fills its two depth cells from formulas that assume both planes are finite. The cell at (2, 2) is (zFar + zNear) / (zNear - zFar), and the cell at (2, 3) is 2 * zFar * zNear / (zNear - zFar). With zNear 1 and zFar Mathf::Infinity, each is an infinity divided by a negative infinity, which is NaN. Any depth computed from those cells is then NaN as well, although x and y are still scaled correctly. With the planes swapped, so that zNear is the infinite one, the cells become NaN in the same way.

The projection itself is well defined in both cases, because the two formulas have finite limits. As zFar grows, the first cell tends to -1 and the second to -2 * zNear. For zNear 1 that gives -1 and -2: a point at z = -1 has clip z of 1 - 2 = -1 and w of 1, so it lands on -1, and a point at z = -100 gives 98 / 100 = 0.98. As zNear grows instead, the limits are 1 and 2 * zFar. For zFar 1, z = -1 gives (-1 + 2) / 1 = 1, and z = -100 gives -98 / 100 = -0.98, so depth falls towards -1 with distance.

One alternative is to divide both formulas through by zFar, so that zNear / zFar simply becomes 0 for an infinite far plane. That avoids a branch, but it rounds differently for ordinary planes and does nothing for an infinite zNear. I prefer to keep the two finite expressions exactly as they are and to return the limits only when a plane equals Mathf::Infinity. For zNear 1 and zFar 3 the cells therefore remain -2 and -3. The choice goes into a small file-local helper that returns both terms together, since a scale from one case paired with an offset from another would be wrong. Perspective then only places them in the matrix.

Two infinite planes describe no depth range, so I state that at most one may be infinite rather than invent a meaning for that input. The comparison is with positive infinity, so a negative infinite plane is not treated as a valid request. The signature does not change, and the w row still holds -1 in its third cell, so the divide by w works as before. The worked example for planes 1 and 3 moves along with the finite formulas it explains.

The existing math tests already check a 90 degree projection with planes 1 and 10, and they should pass untouched. New tests should project z = -1 and z = -100 through MultiplyPoint with planes 1 and infinity, expecting about -1 and 0.98, and then with the planes swapped, expecting about 1 and -0.98. It is also worth checking that an infinite projection times its Inverse is close to the identity, because unprojecting screen points probably relies on that.

@@ -102,6 +102,30 @@
     return r;
 }
 
+namespace {
+
+// The depth cells of a perspective matrix: clip z is scale * z + offset, while w is -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Sends the near plane to -1 and the far plane to 1 after the divide by w. An infinite plane needs
+// the limits of the general formulas, which would themselves give infinity / infinity, a NaN.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // Depth approaches 1 with distance: with zNear 1, z = -1 gives -1 and z = -100 gives 0.98.
+    if (zFar == Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+    // Reversed, depth approaches -1: with zFar 1, z = -1 gives 1 and z = -100 gives -0.98.
+    if (zNear == Mathf::Infinity) return {1.0f, 2.0f * zFar};
+    // With zNear 1 and zFar 3 the terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
+    // 3 / 3 = 1.
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
+
+} // namespace
+
+// At most one of the planes may be Mathf::Infinity: zFar for a view without a far cutoff, or zNear
+// for the same view with reversed depth.
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, and with aspect 2 the x scale is
     // then 0.5.
@@ -109,10 +133,9 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // These two cells send the near plane to -1 and the far plane to 1 after the divide by w. With
-    // zNear 1 and zFar 3 they are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, so dividing by w shrinks things with distance.
     r(3, 2) = -1.0f;
     return r;
